Matching a space to this PC's displays can pick the wrong display. With identical monitors, suggestions follow the order of the display list even when the presets show which monitor stands where, so left and right can come out swapped. A display the space already names by its device name, or by being the only one with an ID's hardware code, is still suggested and accepted for another ID, so one display ends up named twice. Suggestions should follow the preset positions among displays alike, and a display already named should be neither suggested nor accepted.

suggestedDisplays fills one slot per unknown ID by running three rules in turn: name, hardware code, origin. Within a rule it walks `unknown` in order and gives each ID the first free display that fits. That works when only one display fits. When two displays share a name or a code, the choice comes down to list order, and nothing in the name or code rule consults the position the presets give.

For the code rule this is the usual case rather than a rare one. unknownDisplayIds drops an ID when monitorMeant resolves it, and monitorMeant resolves a member of the form `<code>-DISPLAY<n>` when exactly one connected monitor has that code. So an ID that is still unknown and still matches by code normally matches at least two displays. The code rule therefore mostly runs on twins, which are exactly the displays it cannot tell apart.

Take unknown IDs ABC1234-DISPLAY5, which the first preset puts at 1920,0, and ABC1234-DISPLAY6, which it puts at -1920,0. The connected twins are ABC1234-DISPLAY1 at -2560,0 and ABC1234-DISPLAY2 at 2560,0, both on, and no names match. Today DISPLAY5 gets DISPLAY1 and DISPLAY6 gets DISPLAY2, so the right monitor is suggested as the left one and the reverse. The origin rule never helps, because both slots are already filled when it runs.

The smallest fix is to prefer a fitting display whose origin equals the preset's origin. It is not enough in this example: 1920 and 2560 are both "the right one", but they are not equal, and a space written for another PC often has other resolutions. What carries over between desks is the order of the monitors. So where the presets place as many IDs as there are fitting displays switched on, I sort both by X and then Y and pair them in that order. DISPLAY6 then gets DISPLAY1 and DISPLAY5 gets DISPLAY2.

When the two counts differ, order alone says little. One unknown ID at 2560,0 against twins at 0,0 and 2560,0 cannot be lined up, but the exact origin still settles it. So after the ordering step I run the same rule restricted to displays at the exact origin, and then the plain rule as it is today. An ID that no preset switches on, or a display that is off, falls through to that last pass and can still get a suggestion.

The ordering step has to come before the exact one. If the IDs sit at 0 and 1920 and the twins at 1920 and 3840, an exact match would give the second ID the left twin and leave the right twin for the first ID, which is a swap again. Ordering pairs them correctly, and where the origins are the same on both desks it gives what exact matching would give.

To find which IDs compete for the same displays, I collect, for each placed ID without a suggestion, the free displays that are on and fit it, sorted by place, and use that list as a map key. Both rules compare for equality, so two IDs either have the same list or have lists with no display in common. Giving out one group's displays therefore cannot disturb another group. An ID that nothing fits has an empty list, which never has the same size as its group and is skipped.

Ties need a defined result. If two IDs have the same first origin, for instance because each has a preset in which it is the only display on, a multimap keeps them in the order of `unknown`. A stable sort does the same for mirrored displays that share an origin. Such cases are paired in list order, as they are now. One smaller difference follows from the counting: when two IDs share a label and one display that is on carries that name, an ID the presets place now comes before one they never switch on.

The second problem is in how a display counts as present. suggestedDisplays marks a display as taken only when a held ID passes isConnectedId, which compares Display IDs. matchSpace looks for `to` itself among the held IDs. unknownDisplayIds is more generous: it also accepts a device name or a code with a single match. An ID can thus be known because it means a certain display, while that same display still looks free to the other two functions.

Suppose a preset names \\.\DISPLAY1 and also OLD-TV, and OLD-TV has the label "Desk". The connected display ABC1234-DISPLAY1 has the device name \\.\DISPLAY1 and the name "Desk". Today it is suggested for OLD-TV, and matchSpace accepts the pair, because the held IDs contain no ABC1234-DISPLAY1. The command then names one display twice, possibly at two places. With the change the slot stays empty unless another display fits, and the pair is refused with "ABC1234-DISPLAY1 is in this space already", the existing text.

I put that decision in one helper, displaysNamed, which both functions use, so that a suggestion and a refusal cannot disagree. It looks for a Display ID first, then a device name, and then asks monitorMeant. The Display ID goes first because an ID may itself have the form of a device name. unknownDisplayIds uses the same lookup for its first test, with the same result as its present any_of.

Neither function receives the record of seen monitors, and I do not want to change their signatures, because the service handler calls both. Passing an empty MonitorsSeen to monitorMeant leaves just the hardware code rule. What the record would add is a connected monitor recorded under the held ID, and enumeration gives such a monitor that very ID in nearly every case. IDs in `unknown` skip the code test, since they are the ones still waiting for a display and must not block it for themselves.

In matchSpace the set is built before the loop over the pairs, so it describes the space before any rename, and the order of the checks stays as it is. Every connected ID that was refused for being held is in the new set too, so no refusal is lost. The comment on the alias keys also stays true: a new key is still a connected ID that the space does not hold.

Tests should pin the swapped twins with differing widths, and a single unknown ID that picks a twin by its exact origin when both twins are on. They should also cover twins without any preset position, which keep list order. For the second part, one case should hold a device name and one a code with a single match. Each should expect no suggestion for that display, a refusal from matchSpace and an unchanged space. I still have to check the existing suggestion cases for displays alike, since those are the ones whose result can move.

@@ -2,9 +2,12 @@
  * Finds which display IDs a space holds that this PC does not recognise, suggests a connected
  * display for each, and renames them when asked. unknownDisplayIds and suggestedDisplays both
  * start from idsHeld, the space's IDs collected once each from monitors, alias keys and preset
- * members. matchSpace checks every pair before it changes anything, then rewrites preset commands,
- * monitor IDs and alias keys with the same map. isUnchangedStarter compares a root's single space
- * with the first space of the starter seed.
+ * members. displaysNamed tells which connected displays the space names already, be it by device
+ * name or hardware code: these are neither suggested nor accepted for another ID. Displays alike
+ * in name or code are told apart by the places the presets give. matchSpace checks every pair
+ * before it changes anything, then rewrites preset commands, monitor IDs and alias keys with the
+ * same map. isUnchangedStarter compares a root's single space with the first space of the starter
+ * seed.
  */
 #include "src/store/space_match.h"
 
@@ -39,6 +42,17 @@
                      [&](const ConnectedDisplay& d) { return d.ID == id; });
 }
 
+// The connected display `id` names as its Display ID, else as its device name; null when none.
+const ConnectedDisplay* displayNamed(const std::vector<ConnectedDisplay>& connected,
+                                     const std::string& id) {
+  const ConnectedDisplay* byDeviceName = nullptr;
+  for (const ConnectedDisplay& display : connected) {
+    if (display.ID == id) return &display;
+    if (byDeviceName == nullptr && display.DeviceName == id) byDeviceName = &display;
+  }
+  return byDeviceName;
+}
+
 // Every ID the space holds, each once, in the order unknownDisplayIds gives.
 std::vector<std::string> idsHeld(const MachineFolder& space) {
   std::vector<std::string> ids;
@@ -71,9 +85,15 @@
   return "";
 }
 
+// A place on the desktop, X then Y, so that places order from left to right, then downwards.
+using Origin = std::pair<std::int64_t, std::int64_t>;
+
+Origin placeOf(const ConnectedDisplay& display) {
+  return Origin(display.OriginX, display.OriginY);
+}
+
 // Where the first preset naming `id` puts it, when on.
-std::optional<std::pair<std::int64_t, std::int64_t>> originFor(const MachineFolder& space,
-                                                               const std::string& id) {
+std::optional<Origin> originFor(const MachineFolder& space, const std::string& id) {
   for (const DisplayPreset& preset : itemsOf(space.Presets)) {
     for (const Segment& segment : parseCommand(preset.Command).Segments) {
       // Switched-off segments are skipped, so the origin comes from the first preset segment where
@@ -87,6 +107,27 @@
   return std::nullopt;
 }
 
+// The Display IDs of the connected displays the space names already: by Display ID, by device
+// name, or by a hardware code that only one of them has.
+std::set<std::string> displaysNamed(const MachineFolder& space,
+                                    const std::vector<std::string>& unknown,
+                                    const std::vector<ConnectedDisplay>& connected) {
+  const Arrangement now = matchable(connected);
+  std::set<std::string> named;
+  for (const std::string& id : idsHeld(space)) {
+    if (const ConnectedDisplay* display = displayNamed(connected, id)) {
+      named.insert(display->ID);
+      continue;
+    }
+    // An unknown ID is still to be given a display, so its code holds none for it.
+    if (std::find(unknown.begin(), unknown.end(), id) != unknown.end()) continue;
+    // With an empty record, only the hardware code decides.
+    const std::optional<std::size_t> meant = monitorMeant(id, now, MonitorsSeen{});
+    if (meant) named.insert(connected[*meant].ID);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<std::string> unknownDisplayIds(const MachineFolder& space,
@@ -97,9 +138,7 @@
   // An ID counts as known when it is a connected display's ID or device name, a seen monitor's
   // Display ID, or when monitorMeant resolves it against the current displays.
   for (const std::string& id : idsHeld(space)) {
-    const bool connectedName =
-        std::any_of(connected.begin(), connected.end(),
-                    [&](const ConnectedDisplay& d) { return d.ID == id || d.DeviceName == id; });
+    const bool connectedName = displayNamed(connected, id) != nullptr;
     const bool recorded = std::any_of(seen.Monitors.begin(), seen.Monitors.end(),
                                       [&](const SeenMonitor& m) { return m.DisplayID == id; });
     if (!connectedName && !recorded && !monitorMeant(id, now, seen)) unknown.push_back(id);
@@ -112,12 +151,13 @@
                                            const std::vector<ConnectedDisplay>& connected) {
   // One slot per unknown ID, in the same order; an empty slot means no suggestion so far.
   std::vector<std::string> suggested(unknown.size());
-  std::set<std::string> taken;
   // Connected displays the space already names are taken from the start, so none is suggested for
   // an unknown ID; matchSpace would refuse such a pair anyway.
-  for (const std::string& id : idsHeld(space)) {
-    if (isConnectedId(connected, id)) taken.insert(id);
-  }
+  std::set<std::string> taken = displaysNamed(space, unknown, connected);
+  const auto give = [&](std::size_t i, const ConnectedDisplay& display) {
+    suggested[i] = display.ID;
+    taken.insert(display.ID);
+  };
   // Each rule in turn over every unknown ID, so that a weaker rule never
   // takes a display a stronger one names for a later ID.
   const auto suggest = [&](const auto& fits) {
@@ -129,35 +169,67 @@
         // "Left" and display D1 is named "left", the name rule gives A D1 and takes it, so the
         // code rule cannot give D1 to another ID.
         if (taken.count(display.ID) == 0 && fits(unknown[i], display)) {
-          suggested[i] = display.ID;
-          taken.insert(display.ID);
+          give(i, display);
           break;
         }
       }
     }
   };
-  suggest([&](const std::string& id, const ConnectedDisplay& display) {
+  const auto named = [&](const std::string& id, const ConnectedDisplay& display) {
     const std::string name = spaceNameFor(space, id);
     // An ID without a label or alias never matches, not even a display whose name is empty.
     return !name.empty() && toLowerSimple(name) == toLowerSimple(display.Name);
-  });
-  suggest([&](const std::string& id, const ConnectedDisplay& display) {
+  };
+  const auto coded = [](const std::string& id, const ConnectedDisplay& display) {
     const std::string code = displayIdCode(id);
     return !code.empty() && displayIdCode(display.ID) == code;
-  });
-  suggest([&](const std::string& id, const ConnectedDisplay& display) {
+  };
+  const auto placed = [&](const std::string& id, const ConnectedDisplay& display) {
     const auto origin = originFor(space, id);
     // Only displays that are on can match by origin, just as only segments that are on give one.
-    return origin && display.Enabled && display.OriginX == origin->first &&
-           display.OriginY == origin->second;
-  });
+    return origin && display.Enabled && placeOf(display) == *origin;
+  };
+  // A rule that several displays may fit alike, such as two monitors of one model.
+  const auto suggestAlike = [&](const auto& fits) {
+    // The placed IDs, in the order of their places, by the free displays that are on and fit them.
+    std::map<std::vector<const ConnectedDisplay*>, std::multimap<Origin, std::size_t>> alike;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      const auto origin = originFor(space, unknown[i]);
+      if (!suggested[i].empty() || !origin) continue;
+      std::vector<const ConnectedDisplay*> displays;
+      for (const ConnectedDisplay& display : connected) {
+        if (!display.Enabled || taken.count(display.ID) != 0) continue;
+        if (fits(unknown[i], display)) displays.push_back(&display);
+      }
+      std::stable_sort(displays.begin(), displays.end(),
+                       [](const ConnectedDisplay* a, const ConnectedDisplay* b) {
+                         return placeOf(*a) < placeOf(*b);
+                       });
+      alike[displays].emplace(*origin, i);
+    }
+    // As many IDs as displays are paired in order, since another desk's origins may differ while
+    // left stays left.
+    for (const auto& [displays, ids] : alike) {
+      if (displays.size() != ids.size()) continue;
+      auto display = displays.begin();
+      for (const auto& entry : ids) give(entry.second, **display++);
+    }
+    // Otherwise the exact origin decides, and only then the connected order.
+    suggest([&](const std::string& id, const ConnectedDisplay& display) {
+      return fits(id, display) && placed(id, display);
+    });
+    suggest(fits);
+  };
+  suggestAlike(named);
+  suggestAlike(coded);
+  suggest(placed);
   return suggested;
 }
 
 Status matchSpace(MachineFolder* space, const std::map<std::string, std::string>& pairs,
                   const std::vector<std::string>& unknown,
                   const std::vector<ConnectedDisplay>& connected) {
-  const std::vector<std::string> held = idsHeld(*space);
+  const std::set<std::string> named = displaysNamed(*space, unknown, connected);
   std::set<std::string> given;
   for (const auto& [from, to] : pairs) {
     // The checks run in this order, so a pair that breaks several rules reports the first.
@@ -174,9 +246,9 @@
     if (!given.insert(to).second) {
       return Status::InvalidArgument(to + " is paired with more than one ID");
     }
-    // held is taken before any change, so it reflects the space as it was, including its alias
-    // keys.
-    if (std::find(held.begin(), held.end(), to) != held.end()) {
+    // named is taken before any change, so it reflects the space as it was. It covers a display
+    // named by its device name or hardware code too, which a command would then name twice.
+    if (named.count(to) != 0) {
       return Status::InvalidArgument(to + " is in this space already");
     }
   }
